Encoding and decoding Base64 both work one character at a time, even though nearly all real input consists of complete, clean groups. The encoder tests the column and grows the string for every character, and the decoder runs its full per-character handling for ordinary alphabet characters too. Photos and mail attachments go through this code, so the repeated work grows with the payload. Please add bulk handling of whole groups in both directions, for 8-bit and 16-bit text. The encoded text, its line breaks, the decoded bytes and the rejection of malformed input must stay exactly as they are.

The encoder already reads its input in threes, but it gives that structure away on output. Each group of three bytes becomes four separate calls to `put`, and each call compares `lineBreaks`, possibly compares `lineLength` with 76, does a `push_back` and increments the column. The decoder has the same shape in reverse. It walks the text with a range-based `for`, looks up one character, goes through the tests for `invalid` and padding, shifts the sextet into `quantum` and counts `filled` until it reaches 4.

None of this is wrong, only repetitive. The callers include code that encodes JPEG data, a contact photo in a vCard and mail content with `LineBreaks::Every76WithCRLF`, so inputs can be large. In such data almost every group is complete and contains nothing but alphabet characters. The careful path is needed only near padding, line breaks and stray characters.

On the encoding side the useful fact is that 76 is a multiple of four. A line holds exactly 19 groups, so the column can reach 76 only between two groups and never inside one. Testing the column once per group is therefore equivalent to testing it before each character. I replace `put` with `putGroup`, which takes the four characters, makes that single test and appends them together.

The position of the test matters as much as its frequency. The present code breaks before the 77th character, so that a text ending on a full line has no trailing CRLF. `putGroup` keeps that by breaking before the next group. Input of 57 bytes gives 76 characters: today `put` tests the column 76 times, while `putGroup` tests it 19 times. In both cases `lineLength` ends at 76 with nothing following, so no break is written.

With 58 bytes the tail matters. The first 57 bytes fill the line, and the remaining byte needs one more group with two `=` signs. Today the first `put` of the tail writes the CRLF and the other three continue on the new line. With `putGroup` the tail is one call, which writes the CRLF and then all four characters. Both give 76 + 2 + 4 = 82 characters. The one-byte and two-byte tails must use the same helper, because otherwise the column would have two owners.

I considered sizing the string up front and writing through a raw pointer, which would also avoid the capacity check in each append. That needs an exact count of the breaks, including the case of a text that ends on a full line. The existing reservation is only an upper estimate there, since for 76 characters it allows room for one CRLF that is never written. Appending four characters at a time keeps the reservation harmless and still removes most of the repeated work.

For decoding I add `decodeWholeGroups`. It looks at four characters from a given position, and if all four are alphabet characters it produces three bytes and moves on by four. Otherwise it stops without consuming anything from that group and returns the position. The negative values of `invalid` and `padding` make the test cheap: the bitwise OR of four table values is negative exactly when at least one of them is negative, so one comparison covers both markers.

The existing loop stays as the authority on everything irregular. The bulk function never decides that input is malformed and never skips a character; it only declines a group. This matters because the two `Decoding` modes differ in how they treat unknown characters, and I do not want that decision in two places. It also means that the bulk function needs no `decoding` parameter.

The loop has to become index-based so that the two paths can share a position. It tries whole groups whenever `filled` is zero, which means at the start and after each completed quantum, and not only once at the beginning. A single attempt at the start would be simpler, but wrapped text would leave the bulk path at its first line break and never return to it. Retrying has a bounded cost, because a failed attempt does four lookups and the loop then consumes at least one character.

Take `Zm9v`, then CRLF, then `YmFy`, with unknown characters ignored. Today all ten characters pass through the loop and the result is the six bytes of "foobar". Under the new lines the first group has the values 25, 38, 61 and 47, which combine to 0x666F6F and give "foo". The group starting at the carriage return is declined, the loop skips that character, and the same happens for the line feed. At position 6 `YmFy` is taken whole and gives "bar". The bytes and their order are the same. In strict decoding the carriage return still reaches the loop and the result is still nothing.

A break inside a group also has to work. In `Zm`, CRLF, `9vYmFy` the first attempt is declined, so `Z` and `m` go through the loop one by one, the two line-break characters are skipped, and `9` and `v` complete the quantum. At that point `filled` returns to zero and `YmFy` goes through in one step. Padding follows the same pattern: in `TWFuTQ==` the first group gives "Man" in bulk, the second is declined because of its `=` signs, and the loop handles it as today. The guard tests only `filled`, not `pads`, which relies on padding being accepted only after at least two sextets. The padding branch probably guarantees that already, and I will check it before relying on it.

Two details of the lookup must survive the move. A `char` above 0x7F may be negative and must be made unsigned before it is used as an index, and a 16-bit unit of 256 or more must count as `invalid` without touching the table. I put both into `sextetOf`, so that the loop and the bulk function share one lookup. The bounds test in `decodeWholeGroups` subtracts `position` from `text.size()`. This cannot wrap, because the position starts no higher than the size and advances by four only when at least four characters remain.

Writing the three bytes of a quantum is now needed in two places, so `appendQuantum` does it for both. It inserts them as one range, which replaces three `push_back` calls with one growth check. The `quantum` variable in the loop is already reset to zero together with `filled`, so the bulk path, which computes its own value, leaves no stale bits behind. The comment at the top of the file describes encoding as passing each character through one helper, which stops being true, so it has to describe the group handling instead.

The tests should pin down equality of results rather than speed. For encoding, the lengths worth covering are 56, 57, 58, 59, 60 and 114 bytes with line breaks, because they place the tail and the full line on either side of the boundary. For decoding, I would insert an unknown character at each offset within and between groups, in both text widths and both modes, and compare against the expected bytes or an empty result. A 16-bit unit such as 0x0109 deserves its own case, since truncating it to eight bits would turn it into a tab. Whether the gain is noticeable on real photos still has to be measured, but the repeated tests disappear regardless.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into Base64 text and back. Encoding takes the input three bytes at a time and passes
- * each character through one helper that also tracks the column for line breaks. Both decode
- * overloads, for 8-bit and 16-bit text, run the same template: it looks characters up in a table
- * inverted from the encoding alphabet, gathers four six-bit values into three bytes, and gives
- * nothing for malformed input. The table is built on first use and only read afterwards.
+ * each group of four characters through one helper that also tracks the column for line breaks.
+ * Both decode overloads, for 8-bit and 16-bit text, run the same template: it looks characters up
+ * in a table inverted from the encoding alphabet and gathers four six-bit values into three bytes.
+ * Groups made only of alphabet characters are taken whole; padding and unknown characters go
+ * through a loop over single characters, which gives nothing for malformed input. The table is
+ * built on first use and only read afterwards.
  */
 #include "crypto/Base64.h"
 
@@ -33,6 +35,45 @@
     return table;
 }
 
+// The six-bit value of a character, or one of the two negative markers.
+template<typename Char>
+static int8_t sextetOf(Char c, const std::array<int8_t, 256>& table)
+{
+    // Made unsigned so that a char above 0x7F cannot become a negative index.
+    auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    return unit < 256 ? table[unit] : invalid;
+}
+
+// Appends the three bytes held in the low 24 bits.
+static void appendQuantum(std::vector<uint8_t>& out, uint32_t quantum)
+{
+    const uint8_t group[] = {
+        static_cast<uint8_t>(quantum >> 16),
+        static_cast<uint8_t>(quantum >> 8),
+        static_cast<uint8_t>(quantum),
+    };
+    out.insert(out.end(), std::begin(group), std::end(group));
+}
+
+// Decodes groups of four alphabet characters from the position on and returns where it stopped: at
+// the first group with any other character in it, or where fewer than four characters are left. It
+// judges nothing malformed; that is up to the caller.
+template<typename Char>
+static size_t decodeWholeGroups(std::basic_string_view<Char> text, size_t position, const std::array<int8_t, 256>& table, std::vector<uint8_t>& out)
+{
+    for (; text.size() - position >= 4; position += 4) {
+        const int first = sextetOf(text[position], table);
+        const int second = sextetOf(text[position + 1], table);
+        const int third = sextetOf(text[position + 2], table);
+        const int fourth = sextetOf(text[position + 3], table);
+        // Both markers are negative, so a single one makes the combined value negative.
+        if ((first | second | third | fourth) < 0)
+            break;
+        appendQuantum(out, static_cast<uint32_t>(first << 18 | second << 12 | third << 6 | fourth));
+    }
+    return position;
+}
+
 std::string encode(std::span<const uint8_t> bytes, LineBreaks lineBreaks)
 {
     std::string out;
@@ -40,39 +81,32 @@
     size_t encodedLength = (bytes.size() + 2) / 3 * 4;
     out.reserve(encodedLength + (lineBreaks == LineBreaks::None ? 0 : encodedLength / 76 * 2));
     size_t lineLength = 0;
-    auto put = [&](char c) {
-        // Breaking before the 77th character, not after the 76th, keeps a text that ends on a full
-        // line free of a trailing CRLF.
+    auto putGroup = [&](char first, char second, char third, char fourth) {
+        // 76 is a multiple of four, so a line can only be full between two groups. Breaking before
+        // the next group, not after the full line, keeps a text that ends on a full line free of a
+        // trailing CRLF.
         if (lineBreaks == LineBreaks::Every76WithCRLF && lineLength == 76) {
             out += "\r\n";
             lineLength = 0;
         }
-        out.push_back(c);
-        ++lineLength;
+        const char group[] = { first, second, third, fourth };
+        out.append(group, sizeof(group));
+        lineLength += sizeof(group);
     };
     size_t i = 0;
     const size_t n = bytes.size();
     for (; i + 3 <= n; i += 3) {
         uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        put(alphabet[v >> 18]);
-        put(alphabet[(v >> 12) & 63]);
-        put(alphabet[(v >> 6) & 63]);
-        put(alphabet[v & 63]);
+        putGroup(alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]);
     }
     // One byte fills two characters, the second with four zero bits at its end: 0x4D gives 19 and
     // 16, so "TQ==".
     if (n - i == 1) {
         uint32_t v = uint32_t(bytes[i]) << 16;
-        put(alphabet[v >> 18]);
-        put(alphabet[(v >> 12) & 63]);
-        put('=');
-        put('=');
+        putGroup(alphabet[v >> 18], alphabet[(v >> 12) & 63], '=', '=');
     } else if (n - i == 2) {
         uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        put(alphabet[v >> 18]);
-        put(alphabet[(v >> 12) & 63]);
-        put(alphabet[(v >> 6) & 63]);
-        put('=');
+        putGroup(alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], '=');
     }
     return out;
 }
@@ -91,10 +125,17 @@
     uint32_t quantum = 0;
     int filled = 0; // sextets in the current quantum
     int pads = 0;
-    for (Char c : text) {
-        // Made unsigned so that a char above 0x7F cannot become a negative index.
-        auto unit = static_cast<std::make_unsigned_t<Char>>(c);
-        int8_t value = unit < 256 ? table[unit] : invalid;
+    size_t position = 0;
+    while (position < text.size()) {
+        // Tried again after every completed quantum, so that text broken into lines returns to
+        // whole groups after each break. Padding needs two sextets before it, so "filled" is not
+        // zero once any has been seen.
+        if (!filled) {
+            position = decodeWholeGroups(text, position, table, out);
+            if (position == text.size())
+                break;
+        }
+        int8_t value = sextetOf(text[position++], table);
         if (value == invalid) {
             // Skipping comes before the padding checks, so in this mode a line break may also
             // stand between or after the "=" signs.
@@ -115,9 +156,7 @@
             return std::nullopt; // data after padding
         quantum = quantum << 6 | static_cast<uint32_t>(value);
         if (++filled == 4) {
-            out.push_back(static_cast<uint8_t>(quantum >> 16));
-            out.push_back(static_cast<uint8_t>(quantum >> 8));
-            out.push_back(static_cast<uint8_t>(quantum));
+            appendQuantum(out, quantum);
             quantum = 0;
             filled = 0;
         }
